Signing in stops working for good once the loopback callback server's loop has ended by itself. The next authenticate() still counts that server as listening, reports success and opens the browser, but the redirect then reaches a port where nobody answers, and only a restart of the application helps. The same false success appears when the loop gives up while it is starting.

A new sign-in should get a working callback server again on the same address once the old loop has ended. If the loop gives up during start-up, authenticate() should fail with the existing "Could not start the sign-in callback server" message.

ensure_listening() decides whether a callback server exists by testing the m_server pointer. If the pointer is set, it returns success at once. That pointer says that a server was started at some time, not that its loop still accepts connections. Nothing in the function clears the pointer when the loop ends, so the two facts can drift apart.

The loop can end without anyone calling stop(). listen_after_bind() returns when accepting a connection fails in a way that the library does not retry, and it closes the listening socket then. The thread notes this by setting the shared ended flag, but only the start-up wait reads that flag. After ensure_listening() has returned, the thread holds the only reference to it, so no later call can ask.

The start-up wait has a related gap. It leaves its while loop either because is_running() is true or because ended is true, and its own comment mentions a loop that "has already given up". Both outcomes then lead to the same two statements, which store the server and return success. So a loop that never served anything is reported as a listening server, and it also blocks later attempts through the m_server test.

Take a first sign-in on 127.0.0.1:41873 that works, after which the loop ends on a failed accept. The user signs in again. Today m_server is not null, ensure_listening() returns an empty Result, and the browser opens. Its redirect to port 41873 is refused, and every further sign-in repeats this. With the change, listening() is false because m_ended is true, the dead server is destroyed, a fresh one binds 127.0.0.1:41873, and the redirect is answered.

For the second example, suppose the bind on 127.0.0.1:41873 succeeds but the loop returns before is_running() is ever seen as true. Today the result is success. With the change, start() finds m_ended set and returns "Could not start the sign-in callback server on 127.0.0.1:41873", the same text that a failed bind gives. The command layer already returns the result of authenticate(), and the session command tests it for failure, so neither needs a new case.

The smallest repair would turn ended into a member of SignIn and test it beside m_server. That leaves three members, the server, the thread and the flag, which must always be replaced together, and restarting adds one more place where they can get out of step. I prefer to put them in one class, CallbackServer, whose lifetime is the lifetime of one loop. SignIn then holds one pointer, and replacing the server means replacing that pointer.

The split also falls in a natural place. Binding, socket options, the /callback route and the 400 answer concern HTTP, while matching the state and exchanging the code concern the attempt. CallbackServer receives a function that turns code and state into the answer text, and SignIn passes one that calls authorize(). The route keeps its statuses, texts and content type, so a browser sees the same answers as before.

I also considered letting the thread restart its own loop as soon as it ends. That would rescue a browser page that is already open, but it needs a retry policy for a bind that keeps failing, and it needs a way to tell a requested stop from a failure. It would also make the thread replace an object that stop() may be using at that moment. Checking at the next sign-in needs none of this, and that is the moment when the user asks for a working server.

Locking needs the most care. stop() moves the server out under m_mutex and joins without it, because a handler may be waiting for that mutex in claim(). The new ensure_listening() does destroy an old server while holding the mutex, which looks like the same deadlock. It is safe because this happens only after m_ended is set, and m_ended is set only after listen_after_bind() has returned. The library finishes its worker threads before that call returns, so no handler of that server can still be waiting, and the join only waits for a thread that is about to exit.

The same argument covers a start() that fails because the loop gave up, since m_ended is set in that case too. If the bind fails, no thread was created, so the destructor finds nothing to join. If a callback arrives very early, its handler waits for m_mutex as it does now, and it continues once the server is stored and the lock is released.

There is one consequence of using m_ended as the signal. If the loop fails while a handler is still busy, listen_after_bind() does not return until that handler is done, so listening() stays true for that short time. I accept this, because treating such a server as dead would mean joining it under the lock while its handler may be waiting in claim(), which is exactly the deadlock described above. A sign-in started after the handler has finished gets a new server.

The old server has to be destroyed before the new one binds, so that two servers never compete for the address. The port cannot be changed, because it is already part of the client's redirect URL. SO_REUSEADDR is still set, so connections left over from the old server do not prevent the bind. If the new bind fails, m_listener stays empty and the next sign-in tries again, instead of finding a useless object.

Stopping becomes simpler. The destructor of CallbackServer stops the loop and joins the thread, and SignIn::stop() only has to move the pointer out under the lock and reset it afterwards. A second call finds an empty pointer and does nothing, which matters because the exit hook and the destructor can both run it. The lambdas inside CallbackServer capture this, and that is sound because the object stays behind its unique_ptr and joins its thread before any member is destroyed. Several comments speak of one server that lasts until shutdown or of a separate thread member, so they have to be brought in line.

A test should pin down the recovery: sign in once, make the loop end, wait until the port refuses connections, sign in again and deliver the callback with the new state. Shutting down the listening descriptor from inside the test process probably ends the loop on Linux, but I still have to check that against the library version in use. A second test should keep the port occupied by another listener and expect the existing error text, then free the port and expect the next sign-in to succeed. Two sign-ins in a row with a healthy loop should still share one server, which shows that the new check does not restart it needlessly.

@@ -4,7 +4,8 @@
  * authorize URL to an external opener. The browser's redirect later reaches /callback on a server
  * thread, where the state is matched to the pending attempt, the code is exchanged with that
  * attempt's verifier, the token is saved and pinging is turned on. Both halves meet in the SignIn
- * object kept for each AccountHost, whose mutex guards the attempt, the server and its thread.
+ * object kept for each AccountHost, whose mutex guards the attempt and the CallbackServer. A
+ * server whose loop has ended by itself is replaced at the next authenticate().
  */
 #include "account/auth.hpp"
 
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <map>
@@ -54,7 +56,80 @@
         bool used = false;
     };
 
-    // The loopback callback server of one application and the sign-in attempt it answers for.
+    // One loopback HTTP server together with the thread that runs its loop. The loop normally runs
+    // until the object is destroyed, but it can also end by itself, for example when accepting a
+    // connection fails; listening() then turns false and the object is of no further use.
+    class CallbackServer {
+    public:
+        // Turns the code and state of a callback into the text shown in the browser. Called on a
+        // server thread.
+        using Answer = std::function<std::string(const std::string& code, const std::string& state)>;
+
+        explicit CallbackServer(Answer answer)
+            : m_answer(std::move(answer))
+        {
+            // No SO_REUSEPORT: another program listening on the port must make the bind fail,
+            // not share the callbacks with it.
+            m_server.set_socket_options([](socket_t sock) {
+                int yes = 1;
+                ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+            });
+            // A request without code or state gets 400 before m_answer is called, so it does not
+            // use up the attempt. A refused sign-in still answers 200; the text alone tells the
+            // outcome.
+            m_server.Get("/callback", [this](const httplib::Request& req, httplib::Response& res) {
+                if (!req.has_param("code") || !req.has_param("state")) {
+                    res.status = 400;
+                    res.set_content("Failed to deserialize query string", "text/plain; charset=utf-8");
+                    return;
+                }
+                auto text = m_answer(req.get_param_value("code"), req.get_param_value("state"));
+                res.status = 200;
+                res.set_content(text, "text/plain; charset=utf-8");
+            });
+        }
+
+        // Ends the loop if it still runs and waits for the thread, and so for running handlers.
+        ~CallbackServer()
+        {
+            m_server.stop();
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+        // Binds the address and returns once the loop runs. Called once per object; after an
+        // error nothing listens.
+        Result<void> start(const SocketAddr& addr)
+        {
+            auto failure = [&addr] {
+                return make_error(fmt::format("Could not start the sign-in callback server on {}", addr.text()));
+            };
+            if (!m_server.bind_to_port(addr.ip, addr.port))
+                return failure();
+            m_thread = std::thread([this] {
+                m_server.listen_after_bind();
+                m_ended.store(true);
+            });
+            // Stopping does nothing to a server whose loop has not started yet, and the join would
+            // then wait forever: hold on until the loop runs or has already given up.
+            while (!m_server.is_running() && !m_ended.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (m_ended.load())
+                return failure();
+            return {};
+        }
+
+        // False once the loop of a started server has ended and its handlers have returned.
+        bool listening() const { return !m_ended.load(); }
+
+    private:
+        Answer m_answer;
+        httplib::Server m_server;
+        std::atomic<bool> m_ended { false };
+        std::thread m_thread;
+    };
+
+    // The sign-in attempt of one application and the callback server that answers for it.
     class SignIn {
     public:
         explicit SignIn(AccountHost& app)
@@ -86,74 +161,41 @@
             return a;
         }
 
+        // Keeps a server that still listens; otherwise starts one on the address of the redirect
+        // URL.
         Result<void> ensure_listening()
         {
             // Held through bind and start-up, so two callers cannot both try to bind the port.
             // claim() takes the same mutex, so a callback arriving this early waits until the
             // server is stored.
             std::lock_guard lock(m_mutex);
-            if (m_server)
+            if (m_listener && m_listener->listening())
                 return {};
-            auto server = std::make_unique<httplib::Server>();
-            // No SO_REUSEPORT: another program listening on the port must make the bind fail,
-            // not share the callbacks with it.
-            server->set_socket_options([](socket_t sock) {
-                int yes = 1;
-                ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-            });
-            // Runs on a server thread. A request without code or state gets 400 before claim() is
-            // reached, so it does not use up the attempt. A refused sign-in still answers 200; the
-            // text alone tells the outcome.
-            server->Get("/callback", [this](const httplib::Request& req, httplib::Response& res) {
-                if (!req.has_param("code") || !req.has_param("state")) {
-                    res.status = 400;
-                    res.set_content("Failed to deserialize query string", "text/plain; charset=utf-8");
-                    return;
-                }
-                auto text = authorize(req.get_param_value("code"), req.get_param_value("state"));
-                res.status = 200;
-                res.set_content(text, "text/plain; charset=utf-8");
-            });
+            // Destroying an ended server under the lock is safe: its handlers have returned, so
+            // none of them waits in claim(). It goes first, to leave the address to its successor.
+            m_listener.reset();
+            auto listener = std::make_unique<CallbackServer>(
+                [this](const std::string& code, const std::string& state) { return authorize(code, state); });
             // The port was picked at start-up and is already part of the client's redirect URL, so
-            // no other port can be tried when this bind fails.
-            const auto& addr = m_app.auth().socket_addr;
-            if (!server->bind_to_port(addr.ip, addr.port))
-                return make_error(fmt::format("Could not start the sign-in callback server on {}", addr.text()));
-            httplib::Server* raw = server.get();
-            // Shared with the thread, which sets it when the loop ends, usually long after this
-            // function has returned.
-            auto ended = std::make_shared<std::atomic<bool>>(false);
-            // The raw pointer stays valid because stop() joins this thread before the server it
-            // moved out is destroyed.
-            m_thread = std::thread([raw, ended] {
-                raw->listen_after_bind();
-                ended->store(true);
-            });
-            // stop() does nothing to a server whose loop has not started yet, and the join would
-            // then wait forever: hold on until the loop runs (or has already given up).
-            while (!raw->is_running() && !ended->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            m_server = std::move(server);
+            // no other port can be tried when this fails.
+            if (auto started = listener->start(m_app.auth().socket_addr); !started)
+                return started;
+            m_listener = std::move(listener);
             return {};
         }
 
-        // Moves the server and thread out under the lock, then stops and joins without it: a
-        // handler may be waiting for the same mutex in claim(), and joining while holding it would
-        // deadlock. A second call finds both empty and does nothing, so the exit hook and the
-        // destructor can both run it.
+        // Moves the server out under the lock, then destroys it without the lock: a handler may be
+        // waiting for the same mutex in claim(), and joining while holding it would deadlock. A
+        // second call finds no server and does nothing, so the exit hook and the destructor can
+        // both run it.
         void stop()
         {
-            std::unique_ptr<httplib::Server> server;
-            std::thread thread;
+            std::unique_ptr<CallbackServer> listener;
             {
                 std::lock_guard lock(m_mutex);
-                server = std::move(m_server);
-                thread = std::move(m_thread);
+                listener = std::move(m_listener);
             }
-            if (server)
-                server->stop();
-            if (thread.joinable())
-                thread.join();
+            listener.reset();
         }
 
     private:
@@ -199,12 +241,12 @@
         std::mutex m_mutex;
         unsigned m_attempts = 0;
         std::optional<Attempt> m_current;
-        std::unique_ptr<httplib::Server> m_server;
-        std::thread m_thread;
+        // Empty before the first sign-in, after a failed start and after stop().
+        std::unique_ptr<CallbackServer> m_listener;
     };
 
     // Returns the application's SignIn, creating it with its exit hook on first use. Repeated
-    // sign-ins therefore share one listening server and one attempt counter.
+    // sign-ins therefore share one attempt counter and, as long as its loop runs, one server.
     std::shared_ptr<SignIn> sign_in_for(AccountHost& app)
     {
         static std::mutex mutex;
@@ -213,7 +255,8 @@
         auto& slot = sessions[&app];
         if (!slot) {
             slot = std::make_shared<SignIn>(app);
-            // The server keeps answering until the application shuts down.
+            // No sign-in stops a server that still listens; this hook does it when the application
+            // shuts down.
             app.add_exit_hook([&app] {
                 // The entry leaves the map under the lock, but stop() runs after it is released,
                 // so joining the server thread does not block other lookups. This pointer keeps
@@ -379,7 +422,8 @@
 {
     // The old token goes first, so a failed or abandoned sign-in leaves the user signed out. The
     // attempt is set before the server listens, so the earliest possible callback finds its state.
-    // The browser comes last because its redirect needs the server.
+    // The browser comes last because its redirect needs a server that listens, be it the one of an
+    // earlier sign-in or a new one.
     remove_token();
     auto sign_in = sign_in_for(app);
     auto attempt = sign_in->begin_attempt();
